When `checkedNewColumns` refuses a column, the user often cannot tell what to correct. An empty name is reported without saying which column has it. A name starting with a digit is said to contain a forbidden character, and V, Q, W and P are called unknown although existing tables have them. Width and decimals errors only say "不对".

The messages should give the true reason: the column's position for empty and duplicate names, the offending character (readable even when invisible), an unprintable type code, and the refused size with the allowed ones. Which columns are accepted must not change.

`checkedNewColumns` ends with a `db::Error` at the first bad column, and the text of that error is meant for the user's error box. It is therefore all the user has to find the column and repair it. Several of the texts fail at this: some say nothing useful, and two give a reason that is not the real one. The decisions to accept or refuse are sound, so the fault lies only in how a refusal is explained.

The clearest gap is the empty name. `checkName` receives only the name and throws "字段名不能为空", which identifies no column at all. The header promises an error naming the first bad column, and an unnamed column can only be identified by its place in the list. The loop already has the index `i`, so I pass `i + 1` to `checkName`. For an empty third column the text becomes "第 3 个字段的字段名不能为空".

The first wrong reason comes from `isNameCharacter`. Its `first` parameter folds two rules into one boolean: which characters are allowed, and that a digit must not come first. The caller cannot tell the two apart, so "1号" is reported as containing a character that is not allowed, although "号1" passes that same test. I take the position rule out of the function and check the first character separately, which gives "字段名“1号”不能以数字开头". The accepted names stay the same, because a leading digit is still refused and the other characters are judged as before.

The second wrong reason is in `checkSize`. V, Q, W and P fall into the `default` branch and are reported as "不认识", while `fieldKind` and `adoTypeCode` both translate them. Somebody who alters a table that already has a V column could then conclude that the program cannot read the table. These four types get their own case, whose text says that the type can only be read and cannot be used in a new table. Accepting them instead is not an option here, since the header lists them as read but not written, and writing them would reach far beyond this check.

A refused character is a subtler problem. If the name is "客户" followed by U+200B, today's message quotes a name that looks perfectly correct. I want the message to show the character itself when it can be seen, and its code otherwise. Here the text ends in "含有不允许的字符U+200B", while a plus sign in a name appears as “+”. Spaces and combining marks also go by code, because a space is hard to notice between quotation marks and a mark would attach itself to one of them.

Characters outside the basic plane need some care. The loop stops at the high surrogate, and a surrogate on its own can neither be displayed nor mean anything to a user. So I join a proper surrogate pair before showing it, and an emoji in a name appears as that emoji. A lone surrogate is not printable and is given by its code.

The GBK test has the same weakness: it compares the whole name after the round trip and only reports that some character failed. I test character by character instead, so "año" is refused with “ñ” in the message. This relies on the promise in Gbk.h that every character becomes one or two bytes, with an unrepresentable one becoming a single "?". The conversion therefore does not depend on the neighbouring characters, and the result is the same as for the whole name. Surrogates have already been refused at that point, so one `QChar` is one character.

For sizes, the lambda `bad` receives only a word such as "宽度" and produces "字段“金额”的小数位数不对". Take an N column 金额 with width 5 and 4 decimals. Four decimals are perfectly legal for an N column of greater width, so the user has to guess that the width is the obstacle. With the new text it reads "字段“金额”的小数位数不对：现为 4，应为 0 到 3（宽度为 5）". A C column of width 300 gets "现为 300，应为 1 到 254" after the familiar beginning.

If the message states a limit, that limit must be the one the check uses. Repeating `column.width - 2` in a condition and again in a text invites the two to drift apart. I therefore compute the largest permitted number of decimals in one function and use its result both for the comparison and for the message. For N and F it is the width minus 2, clamped to between 0 and `maxDecimals`; for B it is `maxDecimals`; for the other types it is 0. One decimals check after the `switch` then replaces the three inside the cases.

The boundaries must come out exactly as today. At width 1 the subtraction gives -1, which the present condition ignores when there are no decimals; the clamp turns it into 0, so 0 decimals pass and 1 is refused. Width 20 still allows 18. A B column passes with 0 to 18 decimals, and a negative count is refused for every type. The width is still checked before the decimals, so a column that is wrong in both is reported for its width, and the limit is never computed from an invalid width.

The unknown-type text prints the raw code through `QChar::fromLatin1`. A zero byte or a control character puts something invisible into the error box, so this branch shows the code the same way as a refused character. For an ordinary letter such as X the text remains “X” in quotation marks, exactly as today.

Duplicates are found without regard to ASCII case, but the message quotes only the later spelling. With "Name" in second place and "NAME" in fifth, the user reads that “NAME” is repeated and may search in vain for a second “NAME”. Both indices are available in the inner loop, so the text gains "第 2 个和第 5 个字段". The positions refer to the list that was passed in; where a caller maps or filters columns before the call, they probably still match what the user sees, but that has to be checked for each caller.

For callers, the signature, the exception type and the returned columns stay as they are, and only the texts differ. I keep most existing phrases intact and put the new details before or after them, so that code looking for such a phrase probably continues to work. The phrases that disappear are "不认识" for V, Q, W and P, and "含有不允许的字符" for a leading digit, since those were the wrong reasons. A comparison with a complete message would still have to be looked for.

Tests should pin both sides. On the message side, I would check an empty name in third place, "1号", a name with U+200B, one with an emoji, "año", a V column, type code 0, and a duplicate that differs only in case. On the acceptance side, N with widths 1, 2, 5 and 20 at the limit and one decimal above it matters most, together with B at 18 and 19 decimals and an I column whose width 0 is still filled in as 4.

@@ -5,6 +5,8 @@
 #include "platform/dbf/DbfFormat.h"
 #include "platform/text/AsciiCase.h"
 #include "platform/text/Gbk.h"
+
+#include <algorithm>
 
 namespace dbf {
 namespace {
@@ -14,7 +16,10 @@
 // checkSize, column by column, and returns it with widths and flags filled in; the first bad
 // column ends it with an error. fieldKind and adoTypeCode translate the type code independently of
 // each other, and fieldDef builds on fieldKind. Both translations also know V, Q, W and P, which
-// checkSize refuses in a new table.
+// checkSize refuses in a new table as types that can only be read.
+// The messages are all that the user has to find the column and the setting to change. So an empty
+// name is reported by the column's position, counted from 1, a refused character is shown, and a
+// refused size comes with the sizes allowed.
 constexpr size_t maxColumns = 255;
 constexpr int maxCharWidth = 254;
 constexpr int maxNumberWidth = 20;
@@ -32,76 +37,127 @@
     }
 }
 
+// Most decimals that the type allows. For N and F this depends on the width, which must have been
+// checked before.
+int mostDecimals(const Column &column)
+{
+    switch (column.type) {
+    // A number with decimals needs room for the point and one digit: width 5 allows 3 decimals,
+    // widths 1 and 2 allow none.
+    case 'N': case 'F': return std::clamp(column.width - 2, 0, maxDecimals);
+    // The decimals of B leave its width at 8.
+    case 'B': return maxDecimals;
+    default: return 0;
+    }
+}
+
 // Letters and digits are meant in the Unicode sense, so Chinese characters pass here and
 // checkName's GBK test decides about them. A character outside the basic plane arrives as two
 // surrogates, which are not letters, and is refused.
-bool isNameCharacter(QChar c, bool first)
-{
-    if (c == u'_' || c.isLetter())
-        return true;
-    return !first && c.isDigit();
-}
-
-void checkName(const QString &name)
+// That a digit must not come first is checkName's business, as it has a message of its own.
+bool isNameCharacter(QChar c)
+{
+    return c == u'_' || c.isLetter() || c.isDigit();
+}
+
+// The whole character that starts at index i, also when it takes two surrogates.
+char32_t characterAt(const QString &name, qsizetype i)
+{
+    if (i + 1 < name.size() && name[i].isHighSurrogate() && name[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(name[i], name[i + 1]);
+    return name[i].unicode();
+}
+
+// How a message shows a character: in quotation marks, or by its code when it would be invisible
+// there or, like a combining mark, would merge with the quotation mark.
+QString shownCharacter(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QStringLiteral("“%1”").arg(QString::fromUcs4(&c, 1));
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The position counts from 1 and identifies the column when it has no name.
+void checkName(const QString &name, size_t position)
 {
     if (name.isEmpty())
-        throw db::Error(QStringLiteral("字段名不能为空"));
+        throw db::Error(QStringLiteral("第 %1 个字段的字段名不能为空").arg(position));
+    if (name[0].isDigit())
+        throw db::Error(QStringLiteral("字段名“%1”不能以数字开头").arg(name));
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isNameCharacter(name[i], i == 0))
-            throw db::Error(QStringLiteral("字段名“%1”含有不允许的字符").arg(name));
+        if (!isNameCharacter(name[i]))
+            throw db::Error(QStringLiteral("字段名“%1”含有不允许的字符%2")
+                                .arg(name, shownCharacter(characterAt(name, i))));
     }
     // The hidden null-flags column carries this name; a second one would be
     // taken for it by other programs.
     if (text::equalsIgnoringAsciiCase(name, QLatin1String(format::nullFlagsName)))
         throw db::Error(QStringLiteral("字段名“%1”是保留的名字").arg(name));
-    // A name that does not survive the way to GBK and back would be stored as a different name.
-    // The length limit then applies to the GBK bytes: five Chinese characters take 10 bytes and
-    // pass, a sixth is refused.
+    // A character that does not survive the way to GBK and back would be stored as a different one.
+    // Surrogates have been refused above, so each QChar is a whole character.
+    for (const QChar c : name) {
+        const QString character(c);
+        if (text::fromGbk(text::toGbk(character)) != character)
+            throw db::Error(QStringLiteral("字段名“%1”含有 GBK 不能表示的字符%2")
+                                .arg(name, shownCharacter(c.unicode())));
+    }
+    // The length limit applies to the GBK bytes: five Chinese characters take 10 bytes and pass, a
+    // sixth is refused.
     const QByteArray bytes = text::toGbk(name);
-    if (text::fromGbk(bytes) != name)
-        throw db::Error(QStringLiteral("字段名“%1”含有 GBK 不能表示的字符").arg(name));
     if (bytes.size() > format::maxNameBytes)
         throw db::Error(QStringLiteral("字段名“%1”超过 %2 个字节").arg(name).arg(format::maxNameBytes));
+}
+
+// How a message gives the sizes allowed.
+QString rangeText(int lowest, int highest)
+{
+    if (lowest == highest)
+        return QString::number(lowest);
+    return QStringLiteral("%1 到 %2").arg(lowest).arg(highest);
 }
 
 // Takes the column by reference because it fills in the width of fixed-width types; otherwise it
 // only checks.
 void checkSize(Column &column)
 {
-    const auto bad = [&](const char *what) {
-        return db::Error(QStringLiteral("字段“%1”的%2不对").arg(column.name, QString::fromUtf8(what)));
+    const auto bad = [&](const char *what, int found, const QString &allowed) {
+        return db::Error(QStringLiteral("字段“%1”的%2不对：现为 %3，应为 %4")
+                             .arg(column.name, QString::fromUtf8(what), QString::number(found), allowed));
     };
     switch (column.type) {
     case 'C':
         if (column.width < 1 || column.width > maxCharWidth)
-            throw bad("宽度");
-        if (column.decimals != 0)
-            throw bad("小数位数");
-        return;
+            throw bad("宽度", column.width, rangeText(1, maxCharWidth));
+        break;
     case 'N':
     case 'F':
-        // At width 5, 3 decimals pass (5 - 2) and 4 are refused. Width 1 passes with 0 decimals,
-        // since the subtraction counts only when there are decimals.
         if (column.width < 1 || column.width > maxNumberWidth)
-            throw bad("宽度");
-        // A number with decimals needs room for the point and one digit.
-        if (column.decimals < 0 || column.decimals > maxDecimals
-            || (column.decimals > 0 && column.decimals > column.width - 2))
-            throw bad("小数位数");
-        return;
+            throw bad("宽度", column.width, rangeText(1, maxNumberWidth));
+        break;
     case 'I': case 'B': case 'Y': case 'L': case 'D': case 'T': case 'M': case 'G':
         // 0 means that the caller left the width open. It is filled in before the comparison,
         // which refuses any other width that differs.
         if (column.width == 0)
             column.width = fixedWidth(column.type);
         if (column.width != fixedWidth(column.type))
-            throw bad("宽度");
-        // Only B may carry decimals, 1 to 18 of them, and they leave its width at 8.
-        if (column.decimals != 0 && !(column.type == 'B' && column.decimals > 0 && column.decimals <= maxDecimals))
-            throw bad("小数位数");
-        return;
+            throw bad("宽度", column.width, QString::number(fixedWidth(column.type)));
+        break;
+    case 'V': case 'Q': case 'W': case 'P':
+        // Existing tables may have these types, so calling them unknown would be wrong.
+        throw db::Error(QStringLiteral("字段“%1”的类型“%2”只能读取，不能用在新表里")
+                            .arg(column.name, QChar::fromLatin1(column.type)));
     default:
-        throw db::Error(QStringLiteral("字段“%1”的类型“%2”不认识").arg(column.name, QChar::fromLatin1(column.type)));
+        throw db::Error(QStringLiteral("字段“%1”的类型%2不认识")
+                            .arg(column.name, shownCharacter(uchar(column.type))));
+    }
+    // The width is in order from here on, as mostDecimals requires.
+    const int most = mostDecimals(column);
+    if (column.decimals < 0 || column.decimals > most) {
+        QString allowed = rangeText(0, most);
+        // The same decimals may be right at another width, so the message gives the width too.
+        if (column.type == 'N' || column.type == 'F')
+            allowed += QStringLiteral("（宽度为 %1）").arg(column.width);
+        throw bad("小数位数", column.decimals, allowed);
     }
 }
 
@@ -191,12 +247,14 @@
         throw db::Error(QStringLiteral("字段数超过 %1 个").arg(maxColumns));
     for (size_t i = 0; i < columns.size(); ++i) {
         Column &column = columns[i];
-        checkName(column.name);
-        // Comparing with the earlier columns is enough, as each pair is met once, and the error
-        // names the later of the two.
+        checkName(column.name, i + 1);
+        // Comparing with the earlier columns is enough, as each pair is met once. The error spells
+        // the name as the later of the two does; the earlier may differ in case, so it gives the
+        // positions of both.
         for (size_t earlier = 0; earlier < i; ++earlier) {
             if (text::equalsIgnoringAsciiCase(columns[earlier].name, column.name))
-                throw db::Error(QStringLiteral("字段名“%1”重复").arg(column.name));
+                throw db::Error(QStringLiteral("字段名“%1”重复：第 %2 个和第 %3 个字段")
+                                    .arg(column.name).arg(earlier + 1).arg(i + 1));
         }
         // Runs before the binary check below, so a type unknown here is reported as such and not
         // as a wrong flag.
